The lookups need the feat records sorted by key and every streak class to have a streak record, but the build does not check either rule. Make the build fail with a clear message when table data breaks one, so bad data is caught before the program runs.

Today `s_featRecords` takes whatever `BuildFeatRecords` produces, and the compiler accepts it in any order. The streak side is similar: a comment says that the classes go no higher than 6, so that a result of `ConstStreakGetClass` is in range for `ConstStreakGet`, but nothing enforces this. Both rules are easy to break when the table data changes. An unsorted record table probably makes `ConstFeatEnumerate` skip records silently, because the header describes the table as sorted by key. A streak class that is too large would only show up once something asks for it at run time.

Both tables are `constexpr`, so the compiler already knows every value and a `static_assert` can test them at no run-time cost. A check inside the lookup functions would repeat the work on each call and would still report the mistake late. `std::is_sorted` would read well, but it is only `constexpr` from C++20, so a short loop is safer here. I put the class check next to `s_streakRecords`, because that is the table a class has to index.

The order check must allow equal keys, since one feat owns several records. It therefore rejects a record only when its key is lower than the key before it. If two neighbouring records had keys 4 and 3, the present lines would compile; with the check, 3 < 4 makes `FeatRecordsSorted` return false and the build stops. Keys 3 and 3 still pass. A record list that is too short for the array is caught as well if a key above 0 comes before the gap, because the unfilled records at the end have key 0.

For the classes, the limit is `CONST_STREAK_CLASSES`, which is 12. A class of 12 compiles today and would fail the new check, while 6, the highest class at present, passes. The present data satisfies both rules, so callers get the same results as before. A unit test cannot observe a `static_assert`, so the way to confirm each check is to break one value temporarily and see that the build fails with the matching message.

@@ -77,6 +77,15 @@
 
 constexpr std::array<ConstFeat, CONST_FEATS> s_featData = BuildFeats();
 constexpr std::array<ConstFeatRecord, CONST_FEAT_RECORDS> s_featRecords = BuildFeatRecords();
+
+// Equal keys may follow each other; a key lower than the one before it may not.
+constexpr bool FeatRecordsSorted() {
+    for (uint32_t i = 1; i < CONST_FEAT_RECORDS; ++i)
+        if (s_featRecords[i].key < s_featRecords[i - 1].key)
+            return false;
+    return true;
+}
+static_assert(FeatRecordsSorted(), "s_featRecords must be sorted by key");
 
 // The classes here go no higher than 6, so a result of ConstStreakGetClass is in range for
 // ConstStreakGet.
@@ -177,6 +186,15 @@
     {24, 0.4f, 0, {10, 0, 30}, 200},    {24, 0.4f, 0, {30, 30, 0}, 200},   {32, 0.5f, 0, {0, 0, 0}, 128},
     {32, 0.5f, 0, {50, 20, 20}, 128},   {48, 0.75f, 0, {70, 0, 40}, 144}, {32, 1.0f, 0, {90, 40, 0}, 200},
 };
+
+// Every class in s_streakClass has to name a record of the table above.
+constexpr bool StreakClassesInRange() {
+    for (uint32_t streakClass : s_streakClass)
+        if (streakClass >= CONST_STREAK_CLASSES)
+            return false;
+    return true;
+}
+static_assert(StreakClassesInRange(), "s_streakClass must hold indices into s_streakRecords");
 }  // namespace
 
 const ConstStreakRecord &ConstStreakGet(uint32_t streakClass) {
